Refactor the transport car's behaviour-tree steps so that shared sequences are no longer written out by hand. Both steps that leave a column read the digger's column and undock the car themselves before the same drive. The step that waits for a full load and the unloading step each free their component and send CarCanGo with their own copy of the code. The column waypoint lookup is also spelled out twice, and the full departure keeps a redundant second handle to the car. A fix to one copy can easily miss the other. Movement, events and results must stay as they are.

Three short sequences in these steps belong together, but each of them is repeated by its users. The first is leaving a column: take the digger's CurColumIndex, put the car back under its old parent, and drive to the leave point. The second is ending the use of a component: clear IsUsing and UseMan, then send CarCanGo. The third is finding a column waypoint, which means building the name with ColumnPoint and passing it to PointManager's FindNode.

The departure is the clearest case. Ai_Transport_LeaveCurDiggyPos and AI_Transpoet_JustLeaveCurdiggy both copy CurColumIndex into a local, call ParentBack, and then call DriveToLeavePoint with that local. The comment on DriveToLeavePoint says that it moves the car off the digger, yet the function relies on its caller to have undocked the car. A third step that forgot ParentBack would still compile, and its car would remain a child of the digger during the drive.

The release has an ordering rule as well. The component must be free before CarCanGo goes out, so that a listener which looks at it finds it free. Today Ai_Transport_WaitLoad and Ai_Transport_UnloadingAction each state that rule in a comment and each implement it. The rule matters to the rest of the program, because every agent's CanGo flag is set by CarCanGo. I want the rule to stand in one place, with the reason next to it.

So I let the departure helper do the whole departure. LeaveColumn takes the car, the digger, the building and the callback. It calls ParentBack, reads CurColumIndex from the digger, looks up the leave point and then continues exactly as DriveToLeavePoint does. It takes the digger as a const reference because it only reads the column. Both callers already return when the digger is null, so dereferencing it in the call is safe.

I considered merging the two leave tasks into one with an optional second leg, and I reject that. They are separate classes that trees create by name, and they differ on purpose: the full departure sets IsFinish and goes on to an exit node, while the other leaves IsFinish alone. Those differences stay in the tasks, where a reader looks for them. Only the part that is the same moves into the helper.

For the release I add ReleaseEqCompont, which accepts a null pointer. Both present copies send CarCanGo even when there is no component to clear, so the event has to stay outside the null test. Making the helper require a valid component would push that test back into both callers, and it would invite somebody to put the event inside the test too. ReleaseEqCompont is the counterpart of UseEqCompont, but it stays a local function here, since this work does not touch the component's class.

The lookup becomes FindColumnPoint, which returns the PointNode directly instead of a name. Neither user needs the string for anything else. FindNode returns nullptr for a name it does not know, and FindColumnPoint passes that on, so the leave helper's test for a missing point works as before. In Ai_Transport_Go2CurDiggyColum the lookup remains inside the delayed callback, so it still happens after the wait and still uses the column that the lambda captured.

Take a digger on column 2 and a car that runs AI_Transpoet_JustLeaveCurdiggy. At present the task stores 2, reparents the car, and DriveToLeavePoint searches for the building's name followed by "第2列离开点". Under the new code LeaveColumn reparents the car, reads 2 from the same digger and searches for the same name. Reparenting the car does not touch the digger's CurColumIndex, so reading the column after ParentBack instead of before it gives the same value.

For the release, take an unloading machine that is destroyed before the unloading callback runs. At present the test on the handle fails, the two fields are skipped, CarCanGo is sent and done becomes true. With the new code machine.Get() gives null, ReleaseEqCompont skips the same two fields and sends the event, and done becomes true after that. With a live machine, IsUsing is false and UseMan is empty before the event in both versions. In the load step, CanWork is still cleared before any of this.

One order does change inside Ai_Transport_LeaveCurDiggyPos. The exit node is now looked up before the car is undocked, because undocking happens inside LeaveColumn. FindNode searches waypoints by name, and the car's parent plays no part in that, so the result is the same. IsFinish is still set to true before the car is undocked and before it moves, which keeps the protection against a turn that begins during the departure.

In the same callback, the handle named again is only a copy of keep, made so that the inner lambda can capture it. The inner lambda can capture keep itself, so I drop the extra name. The car may still disappear during the second leg, so the inner test before StopGetCropsCortine stays, and done is still set before that test.

Tests should pin down what the helpers promise. After either leave task starts, the car should be back under its old parent and heading for the leave point of the digger's current column, and a missing leave point should still let the callback run. A listener on CarCanGo should see the component with IsUsing false and UseMan empty, both after a full load and after unloading. The event should also arrive when the load step has no pickup bound. Finally, only the full departure should set IsFinish.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// Builds a waypoint name from building, column and kind: column 2 with "交互点" gives the building's
-// name followed by "第2列交互点". BuildingBase::CommonInit spells the same pattern, so a change of
-// wording has to be made in both places.
-std::string ColumnPoint(const BuildingBase* building, int column, const char* kind) {
-    return EnumName(building ? building->ID : BuildingID::None) + "第" + std::to_string(column) + "列" + kind;
+// Finds a column's waypoint by a name built from building, column and kind: column 2 with "交互点"
+// looks for the building's name followed by "第2列交互点". Null when no waypoint has that name.
+// BuildingBase::CommonInit spells the same pattern, so a change of wording has to be made in both
+// places.
+PointNode* FindColumnPoint(const BuildingBase* building, int column, const char* kind) {
+    return PointManager::Instance().FindNode(EnumName(building ? building->ID : BuildingID::None) + "第" +
+                                             std::to_string(column) + "列" + kind);
 }
 
 // Undoes docking by going back to the parent stored at the claim, so the car no longer moves along
@@ -47,10 +49,24 @@
     car.gameObject()->SetParent(car.Transform_OldParent.Get(), true);
 }
 
-// Moves the car off the digger to the column's leave point; `then` runs when it is there.
-void DriveToLeavePoint(TranspotCar& car, const BuildingBase* building, int column,
-                       std::function<void()> then) {
-    PointNode* leave = PointManager::Instance().FindNode(ColumnPoint(building, column, "离开点"));
+// Ends the use of a component that began with UseEqCompont and tells the waiting cars. The
+// component is freed before CarCanGo is sent, so a listener that looks at it finds it free. With a
+// null component there is nothing to free, but the event is sent all the same.
+void ReleaseEqCompont(EqCompontentBase* component) {
+    if (component) {
+        component->IsUsing = false;
+        component->UseMan = {};
+    }
+    EventManager::Instance().Send<EventID::CarCanGo>();
+}
+
+// Undocks the car and moves it to the leave point of the column the digger is on at this moment;
+// `then` runs when it is there.
+void LeaveColumn(TranspotCar& car, const DiggyCar& digger, const BuildingBase* building,
+                 std::function<void()> then) {
+    // Undocked before the drive, so the car does not move along with the digger on its way out.
+    ParentBack(car);
+    PointNode* leave = FindColumnPoint(building, digger.CurColumIndex, "离开点");
     if (!leave) {
         // With no leave point the car stays where it is, but the callback still runs, so the
         // waiting task can go on.
@@ -169,7 +185,7 @@
         // The wait can outlast the car, so the callback holds a handle and tests it instead of
         // keeping a raw pointer.
         if (!keep) return;
-        PointNode* point = PointManager::Instance().FindNode(ColumnPoint(field.Get(), column, "交互点"));
+        PointNode* point = FindColumnPoint(field.Get(), column, "交互点");
         keep->SetPos(point, range, [done] { *done = true; });
     });
 }
@@ -222,14 +238,9 @@
     TranspotCar* car = Car();
     if (!car) return eng::TaskStatus::Failure;
     if (!car->IsEnough) return eng::TaskStatus::Running;
-    // The digger is stopped and the pickup freed before CarCanGo is sent, so a listener that looks
-    // at the pickup finds it free.
+    // The digger is stopped before the release, since the release also sends CarCanGo.
     if (DiggyCar* digger = Digger()) digger->CanWork = false;
-    if (EqCompontentBase* pickup = InEqComponents.Get().Get()) {
-        pickup->IsUsing = false;
-        pickup->UseMan = {};
-    }
-    EventManager::Instance().Send<EventID::CarCanGo>();
+    ReleaseEqCompont(InEqComponents.Get().Get());
     return eng::TaskStatus::Success;
 }
 
@@ -276,24 +287,21 @@
     TranspotCar* car = Car();
     DiggyCar* digger = Digger();
     if (!car || !digger) return;
-    const int column = digger->CurColumIndex;
     // Set before the car moves, so a turn that begins during the departure no longer counts as a
     // reason to pause.
     car->IsFinish = true;
-    ParentBack(*car);
     eng::Handle<PointNode> exit(PointManager::Instance().FindNode(LeavePointName.Get()));
     eng::Handle<TranspotCar> keep(car);
     const ::PathRange range = ::PathRange(PathRange.Get());
     // Two legs: a straight move to the column's leave point, then SetPos to the exit node. Only
     // the end of the second leg completes the task.
-    DriveToLeavePoint(*car, InBuilding.Get().Get(), column, [keep, exit, range, done] {
+    LeaveColumn(*car, *digger, InBuilding.Get().Get(), [keep, exit, range, done] {
         if (!keep) return;
-        eng::Handle<TranspotCar> again = keep;
-        keep->SetPos(exit.Get(), range, [again, done] {
+        keep->SetPos(exit.Get(), range, [keep, done] {
             *done = true;
             // With a full load of 25 this stores a remaining time of 0; the next successful claim
             // restores the full time.
-            if (again) again->StopGetCropsCortine();
+            if (keep) keep->StopGetCropsCortine();
         });
     });
 }
@@ -308,11 +316,9 @@
     TranspotCar* car = Car();
     DiggyCar* digger = Digger();
     if (!car || !digger) return;
-    const int column = digger->CurColumIndex;
-    ParentBack(*car);
     // Only the first leg of a departure. IsFinish is left alone, so the car still counts as being
     // in its load cycle.
-    DriveToLeavePoint(*car, InBuilding.Get().Get(), column, [done] { *done = true; });
+    LeaveColumn(*car, *digger, InBuilding.Get().Get(), [done] { *done = true; });
 }
 
 // --- unload
@@ -345,13 +351,9 @@
     car->SetPosTo(target, PathRange::运输车路径, [keep, machine, time, done] {
         if (!keep) return;
         keep->DoUnloadingAction(machine.Get(), time, [machine, done] {
-            // The machine is tested again because it may have gone during the drive or the
-            // unloading. It is released before CarCanGo goes out, so waiting cars see it free.
-            if (machine) {
-                machine->IsUsing = false;
-                machine->UseMan = {};
-            }
-            EventManager::Instance().Send<EventID::CarCanGo>();
+            // The machine may have gone during the drive or the unloading. Its handle then gives
+            // null, and the release only sends CarCanGo.
+            ReleaseEqCompont(machine.Get());
             *done = true;
         });
     });
